kc_orient_kernel_surface compares the old face normal and the kernel surface normal at the middle of the box. If a normal is degenerate there, for example because one derivative vanishes, the comparison yields zero or rounding noise. A reversed kernel surface is then kept as it is, or a correct one is negated, and no error is reported.

The orientation should be decided at another place of the box when the middle gives no reliable normal. Faces with sound normals at the middle must keep their result, and a kernel error at the middle must still be returned.

kc_orient_kernel_surface evaluates the old face at the middle of the box and the kernel surface at the image of that point. It takes the cross product of the two old derivatives as the old normal, forms the dot product with the kernel normal in kernel_eval + 9, and calls negent when the result is below zero. Everything rests on that single sample, and nothing checks whether the sample gives a usable normal.

The middle can be a bad place. If one derivative vanishes there, the cross product is zero, the dot product is zero, and the test `< 0.0` fails. The function then returns with *error at 0 and the kernel surface as it was, which looks exactly like a successful check. A kernel normal of zeros has the same effect. The result is a guess, and it is wrong whenever the surface really is reversed.

Take old derivatives of (0, 0, 0) and (0, 1, 0) at the middle, and a kernel normal of (0, 0, -1). The present lines compute an old normal of (0, 0, 0) and a dot product of 0, so the surface is not negated. Suppose the first derivative is (1, 0, 0) at the first quarter point while the other values stay the same. The old normal there is (0, 0, 1) and the dot product is -1, so with the new lines the surface is negated, as it should be.

Rounding makes the opposite mistake possible. With derivatives of (-1e-17, 0, 0) and (0, 1, 0) the cross product is (0, 0, -1e-17). Against a kernel normal of (0, 0, 1) the dot product is negative, so the present lines negate the surface on the strength of noise. A test for exactly zero would miss this case, so I need a relative measure. I compare the length of the cross product with 1e-9 times the square of the longer derivative. Here 1e-17 lies far below 1e-9, so the middle counts as unreliable.

Measuring against the longer derivative is deliberate. The sine of the angle between the derivatives would call the noisy case sound, because the two directions are perpendicular even though one of them has almost no length. An absolute limit would depend on the size of the part. The square of the longer derivative scales in the same way as the cross product, so scaling the whole surface does not change the verdict. For the kernel normal it is enough to ask whether it is non-zero, since the evaluator delivers it as a unit vector or, in the degenerate case, probably as zeros.

For the other places I use the four quarter points of the box. For a box of 0..10 by 0..4 the middle is (5, 2), and the first two alternatives are (2.5, 1) and (7.5, 3). They avoid both centre lines, so a surface that is degenerate along one of those lines still gets a sound sample. The borders would be a poor choice, because poles and collapsed edges tend to lie there. Moving the middle by a small amount would be simpler, but close to a singular point the normal is still short and noisy.

Returning an error for a degenerate middle is the other obvious option. I decide against it because the driver continues with the surface when the error is 0, so a new error would turn faces that convert today into failures. For the same reason a kernel error at a quarter point just disqualifies that point. An error at the middle is still returned as before, since it says that the kernel surface cannot be evaluated where it is expected to exist.

If none of the quarter points is reliable either, the sign found at the middle decides, exactly as it does now. This covers a box of zero width in both directions, where every sample falls on the same point. It also means that the threshold can never leave a face worse off than today's rule when there is no better information.

The evaluation of both surfaces now happens at several places, so it belongs in a helper of the unnamed namespace. The map still has to be applied before the swap there, because its factors belong to the old directions. A sound middle ends the work after one evaluation of each surface. With derivatives of (2, 0, 0) and (0, 3, 0) and a kernel normal of (0, 0, -1) the dot product is -6 under both rules, and the surface is negated without a further sample. A degenerate middle costs at most four more pairs of evaluations.

A test should pin a face whose middle is degenerate and whose kernel surface is reversed, and the same face with an agreeing surface that must stay untouched. It should also check that a kernel error at the middle comes back unchanged, and that a face degenerate at all five places finishes without an error. An ordinary reversed plane is a useful control for the path that stops at the middle.

@@ -42,6 +42,10 @@
 // exactly this many back, so both must use the same number.
 constexpr int kGridLines = 5;
 constexpr double kTwoPi = 6.283185307179586;
+// Fractions of a box in u and v where normals are compared if the middle gives none.
+constexpr double kQuarterPoints[4][2] = {{0.25, 0.25}, {0.75, 0.75}, {0.25, 0.75}, {0.75, 0.25}};
+// A cross product of derivatives up to this share of the longer one's square is rounding noise.
+constexpr double kDegenerateNormal = 1e-9;
 const int kOne = 1;
 
 double dot3(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
@@ -49,6 +53,13 @@
   c[0] = a[1] * b[2] - a[2] * b[1];
   c[1] = a[2] * b[0] - a[0] * b[2];
   c[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Whether the normal du x dv is too short to have a direction. The measure is relative to the
+// longer derivative, so the size of the surface does not matter.
+bool degenerate_normal(const double* du, const double* dv, const double* normal) {
+  const double longer_squared = std::max(dot3(du, du), dot3(dv, dv));
+  return std::sqrt(dot3(normal, normal)) <= kDegenerateNormal * longer_squared;
 }
 
 // An entity without a record of this code leaves values untouched, so a caller can preset them and
@@ -57,6 +68,30 @@
   if (rm503(&entity, &code, nullptr) < 1) return false;
   rm403(&entity, &code, &kOne, &count, values);
   return true;
+}
+
+// Evaluates the old face at (u, v) and the kernel surface at the image of that point. A negative
+// agreement means opposed normals; reliable is false on an error or if either normal is degenerate.
+void compare_normals(KC_face_param_map& eval, int kernel_surface, const KC_linear_param_map* map, int swap, double u,
+                     double v, double* agreement, bool* reliable, int* error) {
+  *agreement = 0.0;
+  *reliable = false;
+  double old_eval[9];
+  e8001(eval.reals, eval.ints, &u, &v, old_eval);
+  double old_normal[3];
+  // The evaluation holds the point in reals 0 to 2 and the two derivatives in 3 to 5 and 6 to 8;
+  // their cross product is the old normal, not scaled to unit length, since just the sign of the
+  // dot product counts.
+  cross3(old_eval + 3, old_eval + 6, old_normal);
+  double uv[2] = {u * map->su + map->ou, v * map->sv + map->ov};
+  // The map's factors belong to the old directions, so the swap has to come after the map.
+  if (swap != 0) std::swap(uv[0], uv[1]);
+  double kernel_eval[12];
+  enpops(&kernel_surface, uv, &kOne, kernel_eval, error);
+  if (*error != 0) return;
+  const double* kernel_normal = kernel_eval + 9;
+  *agreement = dot3(old_normal, kernel_normal);
+  *reliable = !degenerate_normal(old_eval + 3, old_eval + 6, old_normal) && dot3(kernel_normal, kernel_normal) > 0.0;
 }
 
 
@@ -159,7 +194,8 @@
 
 // Both surfaces are evaluated at the same place, the middle of the old box and its image under the
 // map, and the kernel surface is negated if the normals oppose. Comparing evaluated normals covers
-// negative scales and swapped directions without cases of their own.
+// negative scales and swapped directions without cases of their own. If a normal is degenerate at
+// the middle, the first quarter point of the box with two sound normals decides instead.
 void kc_orient_kernel_surface(tag_t face, int kernel_surface, const KC_linear_param_map* map, int swap, int* error) {
   *error = 0;
   KC_face_param_map eval;
@@ -176,20 +212,21 @@
   // bound, to zero.
   if (eval.ints[kOldFaceKindInt] == kOffsetEvaluator && word >= 1 && word <= 4) box[word - 1] = 0.0;
   const double u = 0.5 * (box[0] + box[1]), v = 0.5 * (box[2] + box[3]);
-  double old_eval[9];
-  e8001(eval.reals, eval.ints, &u, &v, old_eval);
-  double old_normal[3];
-  // The evaluation holds the point in reals 0 to 2 and the two derivatives in 3 to 5 and 6 to 8;
-  // their cross product is the old normal, not scaled to unit length, since just the sign of the
-  // dot product counts.
-  cross3(old_eval + 3, old_eval + 6, old_normal);
-  double uv[2] = {u * map->su + map->ou, v * map->sv + map->ov};
-  // The map's factors belong to the old directions, so the swap has to come after the map.
-  if (swap != 0) std::swap(uv[0], uv[1]);
-  double kernel_eval[12];
-  enpops(&kernel_surface, uv, &kOne, kernel_eval, error);
+  double agreement = 0.0;
+  bool reliable = false;
+  compare_normals(eval, kernel_surface, map, swap, u, v, &agreement, &reliable, error);
   if (*error != 0) return;
-  if (dot3(old_normal, kernel_eval + 9) < 0.0) negent(&kernel_surface, error);
+  for (const auto& at : kQuarterPoints) {
+    if (reliable) break;
+    const double qu = (1.0 - at[0]) * box[0] + at[0] * box[1];
+    const double qv = (1.0 - at[1]) * box[2] + at[1] * box[3];
+    // An error here just rules the point out; without any sound point the middle's sign stands.
+    double other = 0.0;
+    int sample_error = 0;
+    compare_normals(eval, kernel_surface, map, swap, qu, qv, &other, &reliable, &sample_error);
+    if (reliable) agreement = other;
+  }
+  if (agreement < 0.0) negent(&kernel_surface, error);
 }
 
 // Maps an old parameter box to kernel parameters. The box 0..1 by 0..3 with su = -2, ou = 1, sv =
